The rank card states several of its rules more than once. The condition for asking the service for figures, an enabled card with a nickname, is spelled out in three places, once in negated form. The two failure paths of a refresh repeat the same steps for dropping stale results, showing the error and logging it once. The Elo and kill values of a match are read by the same copied condition. A later correction could easily miss one copy. Please state each of these rules once. Card contents, error texts, log messages and refresh behaviour must stay exactly as they are.

I start with `sync()`, because its two failure paths carry the most repetition. When `remotePost` returns an error, the code copies the message, takes `mu_`, returns if `identity` no longer matches `identity_`, sets `data_.error`, compares the text with `lastErr_` and logs a warning if it differs. When the status is 300 or more, it goes through the same sequence. Only the text shown on the card, the start of the log message and the source of the cause differ.

The order of those steps matters. The identity check has to come before the write to `data_.error`, otherwise a refresh started for the previous nickname could put its error on the new player's card. The write to `data_.error` has to come before the comparison with `lastErr_`, because the card must show the error even when the log stays quiet. Two copies of such a sequence can drift apart, and the comments that explain it stand only in the first copy.

The second repetition is the precondition for a refresh. `setConfig()` tests `c.enabled && !c.nickname.empty()` before spawning a task, `wanted()` tests the same two members of `cfg_` along with `!fetched_`, and `sync()` tests the negation, `!cfg_.enabled || cfg_.nickname.empty()`. These are one rule. If it ever gains a term, a missed copy would either spawn a task that returns at once or leave a poll unable to start a refresh that `sync()` would accept.

The third is in the loop over matches. The `"elo"` and `"i6"` members are read through the same three-part condition: the member exists, it is a string, and `parseInt` accepts it. Only the key and the use of the value differ, so a small function that takes the key covers both. I keep the two `if` statements separate, because a match without a readable Elo can still contribute its kills.

For the failure paths I choose a lambda inside `sync()` over a new member function. A member would need a declaration in the header, and the steps need `identity`, which is local to this one call. The lambda captures it and takes three strings: the text for the card, the description for the log and the cause. The other two rules need no access to the card's private state, so they fit as free functions next to `parseInt`. The precondition takes the settings by reference, which lets `setConfig()` pass its own `c` and the other two callers pass `cfg_` under the lock they already hold.

Locking deserves a check, since `mu_` is a plain `std::mutex` and must not be taken twice by one thread. The scope in which `sync()` copies the nickname and identity closes before the request, so nothing is held when the lambda locks. Its arguments, including the `shortText` result, are computed before the call, so the `shortText` work stays outside the lock as it is today. The logger call remains under the lock, also as today.

One detail must survive: `lastErr_` holds only the cause, not the status. Suppose the service answers 503 with the body `maintenance`, and `lastErr_` is empty. The present lines set `data_.error` to `HTTP 503`, store `maintenance` and log a warning ending in `réponse serveur 503 : maintenance`. If the next answer is 502 with the same body, the card shows `HTTP 502` and nothing is logged. The new lines give the same results, because the lambda compares the cause alone. Including the status in the comparison might be sensible, but it would change the log, so I leave it out.

The log messages also need care, because the two warnings have different format strings today. With a shared format, the description is either `serveur injoignable` or `réponse serveur ` followed by the status, and both are followed by ` : ` and the cause. The resulting text is identical in both cases. The status goes through `std::to_string`, which prints a `long` with the same digits as the `{}` placeholder does.

For the match values, take one match with `"elo": "2050"` and `"i6": "18"`, and another with the number 2025 as `"elo"` and `"i6": "20"`. Today the first adds 2050 to `elos` and the second adds no Elo, since its member is not a string, while both kill values count, giving a `killSum` of 38. The new lines give the same. The output variable may hold a partial value after a refusal, for example 12 after `12a`, but `v` is used only when the read succeeds, so this does no harm. I note it in the comment on the function.

No outcome changes, so existing tests should need no adjustment. The behaviour worth pinning down is the failure path: two failures in a row with the same cause give one warning, the shown text follows the latest status, and a failure that arrives after a nickname change leaves the card alone. A match with an unreadable Elo and readable kills is also a useful case, as it shows that the two values are still read independently.

@@ -35,6 +35,16 @@
   // The whole text has to be consumed: "12a" parses 12 but stops before the end and is refused.
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The integer that member `key` of a match holds as text. False when the member is absent, not a
+// string or not an integer; `out` is then not to be used.
+bool readIntText(const nlohmann::json& m, const char* key, int& out) {
+  auto it = m.find(key);
+  return it != m.end() && it->is_string() && parseInt(it->get_ref<const std::string&>(), out);
+}
+
+// The settings allow a refresh: the card is on and names a player.
+bool canRefresh(const FaceitConfig& c) { return c.enabled && !c.nickname.empty(); }
 
 // A two-letter country code, lower-cased; "" for anything else.
 std::string countryCode(const std::string& c) {
@@ -117,11 +127,8 @@
     int v = 0;
     // A match without a readable Elo is left out of elos, so the next change spans the gap; its
     // kills can still count below.
-    if (auto it = m.find("elo");
-        it != m.end() && it->is_string() && parseInt(it->get_ref<const std::string&>(), v))
-      elos.push_back(v);
-    if (auto it = m.find("i6");
-        it != m.end() && it->is_string() && parseInt(it->get_ref<const std::string&>(), v)) {
+    if (readIntText(m, "elo", v)) elos.push_back(v);
+    if (readIntText(m, "i6", v)) {
       killSum += v;
       ++killCount;
     }
@@ -184,7 +191,7 @@
   }
   // This sync is not forced: if no page has polled recently, it returns before calling the
   // service.
-  if (c.enabled && !c.nickname.empty()) d_.tasks.spawn([this] { sync(false); });
+  if (canRefresh(c)) d_.tasks.spawn([this] { sync(false); });
   return okStatus();
 }
 
@@ -216,7 +223,7 @@
   std::lock_guard lk(mu_);
   // fetched_ is set only once a player is found, so an unknown nickname stays wanted and polls
   // keep retrying, within the limit PollWatch sets.
-  return cfg_.enabled && !cfg_.nickname.empty() && !fetched_;
+  return canRefresh(cfg_) && !fetched_;
 }
 
 void FaceitCard::markSeen() {
@@ -232,7 +239,7 @@
     // Nickname and identity are copied under one lock so that they belong together; the requests
     // below then run unlocked.
     std::lock_guard lk(mu_);
-    if (!cfg_.enabled || cfg_.nickname.empty()) return;
+    if (!canRefresh(cfg_)) return;
     nick = cfg_.nickname;
     identity = identity_;
   }
@@ -242,31 +249,22 @@
   if (!d_.companion.hasCredentials()) return;
 
   auto r = d_.companion.remotePost("/api/faceit", {{"nickname", nick}, {"force", force}});
-  if (!r) {
-    std::string text = r.error().message();
+  // Puts `shown` on the card and logs `what` with its cause. Only the error text changes, so the
+  // card keeps its last figures while the service fails.
+  auto fail = [&](const std::string& shown, const std::string& what, const std::string& cause) {
     std::lock_guard lk(mu_);
     if (identity != identity_) return;
-    // Only the error text changes, so the card keeps its last figures while the service is
-    // unreachable.
-    data_.error = "serveur injoignable";
-    // The same failure is logged once, not at every retry; lastErr_ is cleared when an answer is
+    data_.error = shown;
+    // The same cause is logged once, not at every retry; lastErr_ is cleared when an answer is
     // accepted, so a later recurrence is logged again.
-    if (text != lastErr_) {
-      lastErr_ = text;
-      d_.log.warn("FaceIt : serveur injoignable : {}", text);
-    }
-    return;
-  }
+    if (cause == lastErr_) return;
+    lastErr_ = cause;
+    d_.log.warn("FaceIt : {} : {}", what, cause);
+  };
+  if (!r) return fail("serveur injoignable", "serveur injoignable", r.error().message());
   if (r->status >= 300) {
-    std::string text = shortText(r->body);
-    std::lock_guard lk(mu_);
-    if (identity != identity_) return;
-    data_.error = "HTTP " + std::to_string(r->status);
-    if (text != lastErr_) {
-      lastErr_ = text;
-      d_.log.warn("FaceIt : réponse serveur {} : {}", r->status, text);
-    }
-    return;
+    std::string status = std::to_string(r->status);
+    return fail("HTTP " + status, "réponse serveur " + status, shortText(r->body));
   }
   auto data = faceitDataFromJson(r->body);
   if (!data) return;
